The crop detail screen can be opened only with a crop's complete stored record. Other records, such as a planting or an expense, carry just the crop's id, so a caller starting from one of them has to fetch the whole crop first. Setting `crop` to a map that holds only a non-empty `id` should show the stored crop, even when the farm state is set afterwards. Until that crop has been read, `deletionMessage` should be empty, and `deleteCrop` should read the crop first and return false if it can't. Maps with other contents should behave as they do today.

`setCrop` knows two kinds of input today. An empty map clears the screen, and every other map goes straight to `Crop::fromMap`. That function builds the whole record, and `farm_id` and `name` are plain `QString` members of `Crop`. A column that such a member needs must be present, unless it has a fallback, so a map holding only an id probably ends in a `RecordFormatError` thrown out of the property setter. `Planting::crop_id` and `Expense::crop_id` are exactly such bare ids.

The screen already has what it needs to resolve an id. `refreshCrop` copies `_crop->id`, reads that crop through `crops.getById` inside `_attempt`, and shows the result through `_showCrop`. It uses nothing from `_crop` except the id. So if `_crop` can hold a crop of which only the id is known, `refreshCrop` fills in the rest, and a failed read is reported with the text that is already there.

The awkward part is ordering. A QML object may assign `crop` before `farmState`, and `refreshCrop` returns false when there is no farm state. The id therefore has to survive until the farm state arrives. A separate pending-id member would need a change to the class declaration, whereas `_crop` can carry the id by itself. The constructor can then connect to `farmStateChanged` and call `refreshCrop` when the shown crop is still only an id.

To recognise that state I compare the crop with a default `Crop` that has the same id. `Crop` has a defaulted equality, so this covers all its members. Testing only for an empty `farm_id` would be shorter, but it would also catch a crop that a caller built with a name and notes and without a farm. Such a crop would then be treated differently on deletion, and it should keep behaving as it does now.

On the input side the rule is equally narrow: the map has exactly one entry, and the text under `id` is not empty. For `{"id": "crop-beans"}` the present code passes the map to `Crop::fromMap`, which lacks the name and the farm. With the change, `cropId` becomes `crop-beans` at once, and if the farm state is already set and a crop named Beans is stored under that id, `title` reads Beans by the time `setCrop` returns. A map such as `{"id": "crop-beans", "name": "Beans"}` has two entries and still goes to `Crop::fromMap`, and so does `{"id": ""}`.

When the farm state is already set, an id that differs from the shown one makes `_showCrop` run twice: first with the id alone, then with the stored crop. Views therefore get two rounds of `cropChanged` and `cropTextsChanged` within one call. I accept that, because the alternative is to repeat the read from `refreshCrop` inside `setCrop`. If the id belongs to the crop already on screen, the first step is skipped, so its title and lines don't go blank, and a failed read leaves them in place.

If no crop is stored under the id, `refreshCrop` returns false and changes nothing, so the screen keeps the id with an empty title. Clearing `_crop` at that point would go against the rule that a missing crop leaves the shown one as it is. It would also lose the id, while keeping it lets a later `refreshCrop` find the crop, for example after an undone deletion has brought it back. The comment in `refreshCrop` should mention this case.

Two other members have to know about the new state. `deletionMessage` puts `title()` into its question, so with only an id it would ask whether to delete a crop with an empty name. It should return an empty string until the crop has been read. With no crop at all, its result stays what it is now. `growingLines` needs nothing, because a crop that is only an id has no notes and no maturity, and so gives no lines.

`deleteCrop` builds the undo text from `_crop->name` before the deletion runs. With only the id known, the offer would name nothing between its quotation marks. I let it call `refreshCrop` first in that state and return false when the read doesn't succeed. For `{"id": "crop-beans"}` set before the crop was stored, a later `deleteCrop` reads Beans first and then offers “Beans” deleted. Crops given as a full record skip this step and are deleted as before.

A test should set the id-only map with the farm state present and compare `shownCrop()` with the stored crop, then do the same with the farm state set second. It should use an id that isn't stored and expect `cropId` kept, an empty `title`, an empty `deletionMessage`, and false from `deleteCrop`. Setting the id of the crop already shown, after that crop changed in storage, should show the new version. I add no translatable text, so the translation table needs no new keys.

@@ -4,15 +4,54 @@
 #include "data/repositories/app_repositories.h"
 #include "l10n/l10n.h"
 
+namespace {
+
+/// The id in a map that holds nothing else, or an empty text for any other map.
+QString referencedId(const QVariantMap &record)
+{
+    return record.size() == 1 ? record.value(QStringLiteral("id")).toString() : QString();
+}
+
+/// A crop of which only the id is known; it stands in until the stored crop is read.
+Crop cropReference(const QString &id)
+{
+    Crop crop;
+    crop.id = id;
+    return crop;
+}
+
+/// Whether nothing but the id of the crop is known.
+bool isReference(const Crop &crop)
+{
+    return crop == cropReference(crop.id);
+}
+
+} // namespace
+
 CropsDetailScreenModel::CropsDetailScreenModel(QObject *parent)
     : FarmScreenModel(parent)
 {
+    // The crop's id may be set before the farm state; the stored crop is read once both are there.
+    connect(this, &FarmScreenModel::farmStateChanged, this, [this] {
+        if (_crop && isReference(*_crop))
+            refreshCrop();
+    });
 }
 
 void CropsDetailScreenModel::setCrop(const QVariantMap &record)
 {
-    // An empty map clears the screen; any other map is read as a crop.
-    _showCrop(record.isEmpty() ? std::nullopt : std::optional<Crop>(Crop::fromMap(record)));
+    // An empty map clears the screen, a map with only an id names a stored crop, and any other map
+    // is read as a crop.
+    const QString id = referencedId(record);
+    if (id.isEmpty()) {
+        _showCrop(record.isEmpty() ? std::nullopt : std::optional<Crop>(Crop::fromMap(record)));
+        return;
+    }
+    // A crop already shown under this id stays until its stored version replaces it.
+    if (!_crop || _crop->id != id)
+        _showCrop(cropReference(id));
+    // Without a farm state this does nothing; the crop is then read when the farm state is set.
+    refreshCrop();
 }
 
 void CropsDetailScreenModel::_showCrop(std::optional<Crop> crop)
@@ -60,6 +99,9 @@
 
 QString CropsDetailScreenModel::deletionMessage() const
 {
+    // While only the id is known the question would name no crop, so there is none yet.
+    if (_crop && isReference(*_crop))
+        return QString();
     return trf("Delete \"{0}\" and its planting/harvest history?", title());
 }
 
@@ -73,7 +115,8 @@
     if (!_attempt(QT_TR_NOOP("Your farm records could not be read: {0}"),
                   [&] { stored = farmState()->repositories().crops.getById(id); }))
         return false;
-    // A crop no longer stored returns false and leaves the shown crop as it is.
+    // A crop no longer stored returns false and leaves the shown crop as it is. One known only by
+    // its id keeps that id, so a later call can still find it.
     if (!stored)
         return false;
     _showCrop(std::move(stored));
@@ -84,6 +127,9 @@
 {
     if (!farmState() || !_crop)
         return false;
+    // A crop known only by its id is read first, because the undo message needs its name.
+    if (isReference(*_crop) && !refreshCrop())
+        return false;
     // The id is copied for the lambda and the name is read for the message before the deletion
     // runs. _crop stays shown afterwards.
     const QString id = _crop->id;
